The ordered products are meant to turn down work they cannot take by returning false with C untouched, so that the caller can use the BLAS. Running out of memory for the panels breaks this, because the exception escapes instead. The size check in `fits` can also overflow where `long` has 32 bits, and then accept a huge product. Both cases, and panel sizes that cannot be indexed or counted, should end in an ordinary refusal. An operand with a non-finite entry should also be refused without copying all its remaining panels first.

`products` has a simple contract: it returns true with C filled in, or false with C unwritten. The code already treats a negative zero in C and a non-finite operand as reasons for false. What it does not treat that way is a failure to get memory for the panels. `pack` calls `out.assign` with no handler around it, so a `std::bad_alloc` goes straight through `pack` and `products` to whoever called them.

That exception is unnecessary, because the panels are only scratch space for a faster kernel. In `blas.cpp` the result of `products` is returned directly once `fits` has accepted the shape, and the header says that the caller takes the BLAS when the kernel declines. A shortage of memory for the panels is therefore a good reason to decline.

The second weakness is in `fits`, which computes `(rows + cols) * k` in `long`. On platforms where `long` has 32 bits, such as 64-bit Windows, that product can overflow. Take 40000 rows, 25536 columns and k equal to 65536. The sum is 65536 and the true product is 4294967296, which is 2 to the power 32. Signed overflow is undefined, but in practice it usually wraps, here to 0, and 0 is below the limit of 131072, so `fits` accepts the shape.

The two weaknesses meet in that example. `pack` would then ask for 10000 panels of 4 times 65536 doubles for the first operand alone, which is 2621440000 doubles or about 20 GB. On most machines this either throws or brings the machine close to its limit. With the count in `std::int64_t`, `fits` compares 4294967296 with 131072 and returns false. The 64-bit product cannot overflow for any positive `int` arguments, since twice the square of the largest `int` is still below 2 to the power 63. The threshold keeps its value, so shapes whose count did not overflow before get the same answer.

For the allocation I want a small local function, `make_room`, that sizes and zeroes the panels and returns false when it cannot. `pack` then only copies and checks. I prefer this to a try block around the whole of `products`, because a wide handler would hide where the failure can come from and would make it harder to see that C has not been written yet. With the narrow handler, the only statement inside the try is the `assign`.

`make_room` catches only `std::bad_alloc`. The other exception `assign` can throw is `std::length_error`, for a count beyond `max_size`, and I would rather test for that before the call. The count is formed in 64 bits, because a 32-bit `std::size_t` could wrap to a small number and give a vector too short for the copy. A negative count is refused by the same test. For instance, 8 rows with k equal to -1 give -8 doubles. Today the conversion to `std::size_t` turns that into an enormous length and `assign` throws, whereas the new test returns false.

There is one more size limit to respect. `pack` rounds the row count up with `rows + kBlock - 1` and indexes a panel with `l * kBlock + r`, all in `int`. With a k above a quarter of the largest `int`, that index could overflow even if the memory were available. `make_room` refuses such a k, and also a row count so close to the largest `int` that rounding it up would overflow. `blas.cpp` checks `fits` first, so these limits matter only for a direct call, such as the one in `test_hooks.cpp`.

The order of work in `products` matters too. If the room for b were made only after a had been packed, a failure there would throw away the whole copy of a. So I compute `same` first, make room for both operands, and only then copy. The cost is that a non-finite a is now discovered after b's panels have been allocated and zeroed, which is acceptable because `fits` keeps the panels small on the normal path. When `same` holds, no second vector is allocated, as today.

The refusal for a non-finite entry is correct today but wasteful. `pack` remembers the bad entry in `finite` and goes on copying every remaining panel before it returns. With 100 rows, k equal to 50 and a NaN in the third row, it copies all 5000 entries and then returns false. If the flag belongs to one panel and is tested at the end of that panel, the same input returns false after the first 200 entries. I do not test inside the loop over the terms, because that would put a branch on every entry of the finite operands, which are the usual case.

The results of accepted products should not move. The panels still start as zeros, so rows past the last still read as zero, and each finite entry is copied to the same position. The kernel reads the same panels as before. C stays unwritten on every refusal, because the scan for negative zeros, both allocations and both copies come before anything is stored in C. I state that in a comment above `products`, since the handling of a memory failure now depends on it.

The header's comment names only the non-finite operand and the negative zero as reasons for false. It remains true for those two, and a caller that only tests the result does not need to tell the reasons apart. The wording there could mention memory at some later point. I also include `<algorithm>`, since the scan at the top of `products` already uses `std::min`, along with the headers for the fixed-width integers, the numeric limits and `std::bad_alloc`.

A test should pin down that a refusal leaves C bit for bit as it was, with the non-finite entry once in the first panel and once in the last, because the early return must not miss a late one. Calling `fits` with the 40000 by 25536 shape and k equal to 65536 should give false on every platform, though only a 32-bit `long` exposes the present fault. A k of -1 with 8 rows checks the size test without needing much memory. A real allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,10 @@
 #include "ordered_products.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "lanes.h"
@@ -15,15 +19,36 @@
 
 constexpr int kBlock = 4;  // rows and columns of the block held in registers
 
+// Zeroed room for the panels of an operand with `rows` rows and k terms.
+// False, with nothing thrown, when an index into them would pass the range
+// of int, when a vector cannot count that many doubles, or when the memory
+// is not to be had: the product is then declined like any other that the
+// kernel cannot take.
+bool make_room(int rows, int k, std::vector<double>& out) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (rows > kLargest - kBlock || k > kLargest / kBlock) return false;
+  // Counted in 64 bits: a narrower std::size_t could wrap around to a small
+  // count, and the copy would then run past the end.
+  const std::int64_t panels = (rows + kBlock - 1) / kBlock;
+  const std::int64_t doubles = panels * k * kBlock;
+  if (doubles < 0 || static_cast<std::uint64_t>(doubles) > out.max_size()) return false;
+  try {
+    out.assign(static_cast<std::size_t>(doubles), 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The operand's rows in panels of kBlock: panel t holds rows kBlock t to
 // kBlock t + 3, term by term (entry (r, l) at l kBlock + r), rows past the
-// last zero. False when an entry is not finite.
+// last zero, as make_room() left them. False when an entry is not finite;
+// the panels after the one that holds it are then not copied.
 bool pack(const Operand& x, int rows, int k, std::vector<double>& out) {
   const int panels = (rows + kBlock - 1) / kBlock;
-  out.assign(static_cast<std::size_t>(panels) * k * kBlock, 0.0);
-  bool finite = true;
   for (int t = 0; t < panels; ++t) {
     double* to = out.data() + static_cast<std::size_t>(t) * k * kBlock;
+    bool finite = true;
     for (int r = 0; r < kBlock && t * kBlock + r < rows; ++r) {
       const double* from = x.p + static_cast<std::ptrdiff_t>(t * kBlock + r) * x.step;
       for (int l = 0; l < k; ++l) {
@@ -32,8 +57,9 @@
         to[l * kBlock + r] = e;
       }
     }
+    if (!finite) return false;
   }
-  return finite;
+  return true;
 }
 
 // One block: acc[c][h] holds entries (i0 + 2h, j0 + c) and (i0 + 2h + 1,
@@ -65,10 +91,16 @@
 }  // namespace
 
 bool fits(int rows, int cols, int k) {
-  const long panels = (static_cast<long>(rows) + cols) * k;
-  return (rows >= 8 || cols >= 8) && k >= 1 && panels <= (1L << 17);
+  // In 64 bits whatever the width of long: a count that wrapped around could
+  // pass for a small one.
+  const std::int64_t panels = (static_cast<std::int64_t>(rows) + cols) * k;
+  return (rows >= 8 || cols >= 8) && k >= 1 && panels <= (std::int64_t{1} << 17);
 }
 
+// Whatever can decline the product comes before the first write to C: the
+// scan for negative zeros, the room for the panels, and the copy into them,
+// which finds the entries that are not finite. So a false return leaves C as
+// it was, also when memory runs short, and the caller can take the BLAS.
 bool products(int rows, int cols, int k, Operand a, Operand b, bool upper, Start start,
               double* C, int ldc) {
   const auto at = [C, ldc](int i, int j) -> double& {
@@ -81,9 +113,13 @@
       }
     }
   }
+  const bool same = a.p == b.p && a.step == b.step && a.stride == b.stride && rows == cols;
   std::vector<double> ap, bp;
+  // Room for both operands first, so that no copy is made in vain when the
+  // second finds none.
+  if (!make_room(rows, k, ap)) return false;
+  if (!same && !make_room(cols, k, bp)) return false;
   if (!pack(a, rows, k, ap)) return false;
-  const bool same = a.p == b.p && a.step == b.step && a.stride == b.stride && rows == cols;
   if (!same && !pack(b, cols, k, bp)) return false;
   const std::vector<double>& bpanels = same ? ap : bp;
   const int row_panels = (rows + kBlock - 1) / kBlock;
